When the window that carries the clock is destroyed without the caller detaching the clock first, the clock stays on screen at its last position. It is a stays-on-top label, so it then covers whatever lies beneath it and keeps ticking for a window that no longer exists. Its popup menu, if open at that moment, stays up too. In that case the clock should go out of sight and stop, just as it does when it is detached, and an open menu should close. Destroying a window that the clock has already left must not disturb it.

AttachClock has one way to put the clock away: a call with a null window. That branch moves the clock to y = -10000, stops Timer1 and clears Attached. Nothing else reacts when the carrying window disappears. Attached is a QPointer, so it turns null by itself when the window is destroyed, but that only protects later reads of the pointer. It moves nothing and stops no timer.

Take a clock standing at 861, 200 on a window that is then deleted. Under the present lines Attached becomes null, while the clock remains at 861, 200 and Timer1 keeps refreshing the label until somebody calls AttachClock again. With the new lines, the window's destroyed signal runs the same branch as an explicit detach, so the clock goes to y = -10000 with its x unchanged, and the timer stops. The next AttachClock with a window brings it back in the usual way, because the clock is still moved away rather than hidden.

The signal is the right trigger because it fires at the moment the problem arises. Checking Attached on every timer tick would also work, but it would leave the clock floating until the next tick. It would also make Timer1Timer responsible for placement, and the tests call that function directly to refresh the text. Hiding the clock instead of moving it would go against the comment in the null branch: isVisible() has to stay true so that the next attach skips show() and keeps the offsets in memory. Reusing AttachClock with a null window keeps a single definition of what being away means.

Setting the pointer and watching the window belong together, so I put both in SetAttached, a local function that AttachClock uses for attaching and for detaching. It needs no new member, since Attached and Popup1 are public and the connection can be found again through its sender, signal and receiver. That matters because the class declaration stays as it is.

The main risk is piling up connections. AttachClock takes a position, so it is probably called again for the same window whenever that window moves, and a plain connect in each call would add one more handler every time. SetAttached therefore returns early when the window is already the attached one. When the clock moves from window A to window B, it disconnects A first. If A is destroyed later, no handler runs and the clock stays on B with its timer going. Without that disconnect, A's destruction would send the clock away from a window that is still open.

The order of events during destruction also works out. Qt clears every QPointer to an object before it emits destroyed, so Attached is already null when the handler runs. The nested call to SetAttached then compares null with null and returns without touching the dying window. The handler captures the clock by reference, and the clock is also the receiver of the connection, so Qt drops the connection if the clock is destroyed first. A new window that happens to get the old one's address is no problem either, because Attached is null by then and the comparison fails as it should.

The menu needs a small decision. If it is open when the window dies, it would remain on screen for a clock that is gone, and choosing an entry would still shift and store the offsets. I hide it in the destroyed handler only. An ordinary detach leaves the menu alone, as it does today, because on some platforms opening the menu might itself lead a caller to detach the clock, and closing it there would make it unusable.

A test should attach the clock to a heap-allocated window, delete the window, and check that y() is -10000, that Timer1 is inactive and that Attached is null. A second case should attach to A, then to B, delete A, and check that the position is unchanged and the timer is still active. It is also worth attaching to a fresh window after a destruction, to show that the clock returns and ticks again. An explicit detach should give the same result as before.

@@ -3,7 +3,8 @@
  * it. AttachClock is the way in: it records the window and the kind of time, shows the clock if
  * needed, places it and starts the timer whose ticks refresh the label. Showing runs FormShow,
  * which takes the colours and the stored offsets, so the placing has to come after it. The popup
- * menu shifts the clock by changing the same offsets and stores them for later showings.
+ * menu shifts the clock by changing the same offsets and stores them for later showings. A window
+ * that is destroyed while it carries the clock sends the clock out of sight, as a detach does.
  */
 #include "core/ClockWindow.h"
 
@@ -21,6 +22,32 @@
 namespace nubrix {
 
 ClockWindow* TheClockWindow = nullptr;
+
+namespace {
+
+// Records the window the clock rides on (nullptr for none) and watches for its destruction, so
+// that the clock does not stay on top of the screen for a window that is gone.
+void SetAttached(ClockWindow& clock, QWidget* window)
+{
+    // The same window again, only at another place: it is watched already.
+    if (clock.Attached.data() == window)
+        return;
+    // Only the current window is watched; the end of an earlier one must not send the clock away
+    // from its successor.
+    if (clock.Attached)
+        QObject::disconnect(clock.Attached.data(), &QObject::destroyed, &clock, nullptr);
+    clock.Attached = window;
+    if (!window)
+        return;
+    QObject::connect(window, &QObject::destroyed, &clock, [&clock] {
+        // Attached is null by now: Qt clears a QPointer before it emits destroyed.
+        // An open menu would outlive the clock it belongs to.
+        clock.Popup1->hide();
+        clock.AttachClock(0, 0, nullptr, false);
+    });
+}
+
+} // namespace
 
 ClockWindow::ClockWindow(IniAccess* mainIni, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -93,10 +120,10 @@
         // and keeps the offsets in memory.
         move(this->x(), -10000);
         Timer1->stop();
-        Attached = nullptr;
-        return;
-    }
-    Attached = window;
+        SetAttached(*this, nullptr);
+        return;
+    }
+    SetAttached(*this, window);
     Kind = utc ? 100 : 0;
     // Nothing else shows the clock: it comes with the first window it rides
     // on, and its showing reads the stored offsets.
